Markup from a package can pass MarkupBalance::check and still be something XML refuses, so a configuration file that takes it in no longer reads as XML and the menus are lost. An attribute given twice passes today. So do an attribute without a quoted value, attributes run together, a tag name XML does not allow, extra content in an end tag, "--" inside a comment, and an XML declaration. The check should refuse such markup and say why. Whole files given to checkDocument must be judged exactly as they are now.

MarkupBalance exists because the target application reads its configuration files as XML and loses its menus over one fault. The header says that markup is judged by XML's rules, with a few named exceptions. When I compare that promise with what scan asks of a tag, a comment and a processing instruction, the promise is only partly kept. Each of the three is tested for being closed, and a tag is also tested for a quote outside a value. Beyond that, scan says little about what the construct contains.

The plainest example is `<menuitem id="a" id="b"/>`. Both quotes follow an equals sign and the tag is closed, so neither the stray quote refusal nor the "is not closed" refusal applies. The scan moves on to `pos = at + 1` and the markup passes. An XML reader stops at the second `id`, because a tag may name an attribute only once. Once that markup is in the file, the whole file is unreadable, not just the new entry.

The processing instruction branch has a similar gap. For `<?xml version="1.0"?><menu/>` the scan finds the closing "?>" and continues as if nothing mattered. XML allows that declaration only at the very start of a document, and markup placed between two elements is never there. A package author who pastes a complete small XML file into a manifest produces exactly this input.

Comments have the third gap. XML forbids "--" inside a comment, and also a comment that ends in "--->". The present branch only looks for the first "-->", so `<!-- a -- b -->` passes. People like to draw rulers out of dashes in comments, so this is an easy mistake to make by hand.

The first decision is who should be held to the stricter rules. scan serves both entry points and receives `document` to tell them apart. A whole file passed to checkDocument is the user's own configuration, and it may hold oddities that the application has tolerated for years. Refusing it over a repeated attribute would probably block work on a file that functions today, and ConfigurationEditor depends on that verdict. Markup that is about to be added has no such history. I therefore derive a `strict` constant from `!document` at the top of scan and put the new refusals behind it.

The second decision is where the tag check belongs. I could extend the code that looks for the end of a tag so that it also tracks attribute names, equals signs and values, but that code serves both entry points and must not change its verdict for whole files. Instead I let it finish, and then hand the text between the tag's name and its ">" to a separate function, `tagFault`. By then the tag is known to be closed, with no quote outside a value, so `tagFault` can be a simple left-to-right reader.

That arrangement rests on one assumption: both readers must pair the quotes the same way. An attribute name in `tagFault` stops at any quote, so the reader cannot step over one unnoticed, and it jumps from each opening quote to the next quote of the same kind. The search for the closing quote therefore has to succeed for any tag that got past the two earlier refusals. I state this in the comment above the function, because calling it on unchecked text would not be safe.

For each attribute, `tagFault` wants white space, a name, an equals sign and a quoted value. White space around the equals sign is legal in XML, so `<a b = 'x' />` stays accepted. A "/" directly before the ">" is dropped first, since it marks an empty element. A "/" where an attribute should begin leaves an empty attribute name, which is refused. For `<a b="1"c="2">` the second attribute begins where the previous value ended, and the missing space is the fault reported.

An end tag may contain only its name and optional white space, so `</a >` remains fine while `</a b="1">` and `</a/>` are refused. I run the check before the comparison with the open element, so an end tag with both faults is reported for its content. More generally, markup with several faults may now give a different reason from today's, because a fault inside a tag is found while the scan is still going forward. It was refused before and it still is.

For names I write out the character ranges of the XML specification, not the letter and digit tests of QChar. Those tests follow Unicode categories, so they accept a superscript two, which XML does not allow in a name. The file already spells out ranges in this way for characters, so the style fits. Characters beyond the basic plane arrive as surrogate pairs, and `isXmlName` joins a pair before it looks at the ranges. White space gets its own small test for the same reason: QChar::isSpace also accepts a no-break space, which separates nothing in XML.

Repeated attributes could be found by comparing each name with all earlier ones, but a hostile tag with a huge number of attributes would make that quadratic. I collect the names as views, sort them, and look for two equal neighbours. This copies no text and needs only the standard algorithms. The comparison is case-sensitive, as it is in XML, so `Name` and `name` in one tag are two different attributes and remain accepted.

The tolerated exceptions from the header must survive. `tagFault` never looks inside a value, so "<" and ">" within quotes and a raw "&" cause no new refusal. CDATA sections are untouched. In a processing instruction I look only at its target, and `<?xml-stylesheet ?>` passes because its target merely begins with the reserved word. The reserved word is compared without regard to case, since XML reserves every spelling of it.

With the new rules, `<menuitem id="a" id="b"/>` gives two collected names that are equal after sorting, so check returns false with the reason that the tag <menuitem> names the attribute id twice. For `<?xml version="1.0"?><menu/>` the target is `xml`, and the reason is that it holds an XML declaration. EntryEditor passes a reason string to check, so the new texts reach it through the existing parameter and no signature has to change. Markup that EntryEditor writes itself should satisfy these rules, but its existing cases still have to be run to confirm it.

Tests should pin each refusal with one small input: the repeated attribute, a missing value, an unquoted value, a missing space, a tag name such as `1a`, content in an end tag, "--" in a comment, "--->" at its end, and the declaration in lower and mixed case. They should also pin what stays accepted: spaces around the equals sign, single quotes, names that differ only in case, a non-ASCII name, and "<" inside a value. Finally, a whole file containing a repeated attribute and a dashed comment should still pass checkDocument, since that is the boundary most easily broken later.

@@ -11,6 +11,12 @@
 {
     return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('<')
         || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// White space as XML counts it: a no-break space, say, separates nothing.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 // Where a DOCTYPE starting at `from` ends (past its ">"), its internal subset
@@ -41,6 +47,38 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether XML allows the character at the start of a name.
+bool startsXmlName(char32_t c)
+{
+    return c == U':' || c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0xD6)
+        || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D)
+        || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F)
+        || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
+        || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// Whether XML allows the character in a name after its first.
+bool continuesXmlName(char32_t c)
+{
+    return startsXmlName(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7
+        || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+bool isXmlName(QStringView name)
+{
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const bool first = at == 0;
+        char32_t c = name.at(at).unicode();
+        if (name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name.at(at), name.at(at + 1));
+            ++at;
+        }
+        if (first ? !startsXmlName(c) : !continuesXmlName(c))
+            return false;
+    }
+    return !name.isEmpty();
 }
 
 // What in markup no XML reader takes, whatever the tags around it: a
@@ -105,6 +143,70 @@
     return QString();
 }
 
+// What XML refuses in a processing instruction between two elements, `inside`
+// being what lies between its "<?" and "?>". Empty when there is nothing.
+QString instructionFault(QStringView inside)
+{
+    qsizetype end = 0;
+    while (end < inside.size() && !isXmlSpace(inside.at(end)))
+        ++end;
+    const QStringView target = inside.left(end);
+    // Only the very start of a file may hold the declaration.
+    if (target.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("it holds an XML declaration");
+    if (!isXmlName(target))
+        return QStringLiteral("a processing instruction has no name XML allows");
+    return QString();
+}
+
+// What XML refuses in a tag, `inside` being what lies between its name and its
+// ">". Empty when there is nothing. The tag must be known to be closed, and
+// each quote in it to open or close a value.
+QString tagFault(QStringView name, QStringView inside, bool endTag)
+{
+    if (!isXmlName(name))
+        return QStringLiteral("the tag name \"%1\" is not one XML allows").arg(name);
+    const auto skipSpace = [&inside](qsizetype at) {
+        while (at < inside.size() && isXmlSpace(inside.at(at)))
+            ++at;
+        return at;
+    };
+    if (endTag) {
+        if (skipSpace(0) < inside.size())
+            return QStringLiteral("the end tag </%1> holds more than its name").arg(name);
+        return QString();
+    }
+    if (inside.endsWith(QLatin1Char('/')))
+        inside.chop(1);
+    std::vector<QStringView> attributes;
+    qsizetype at = 0;
+    for (qsizetype begin = skipSpace(at); begin < inside.size(); begin = skipSpace(at)) {
+        qsizetype end = begin;
+        while (end < inside.size() && inside.at(end) != QLatin1Char('=') && !endsName(inside.at(end)))
+            ++end;
+        const QStringView attribute = inside.mid(begin, end - begin);
+        if (!isXmlName(attribute))
+            return QStringLiteral("the tag <%1> holds something that is no attribute").arg(name);
+        if (begin == at)
+            return QStringLiteral("the tag <%1> has no space before the attribute %2").arg(name, attribute);
+        const qsizetype equals = skipSpace(end);
+        if (equals == inside.size() || inside.at(equals) != QLatin1Char('='))
+            return QStringLiteral("the tag <%1> gives the attribute %2 no value").arg(name, attribute);
+        const qsizetype opening = skipSpace(equals + 1);
+        if (opening == inside.size()
+            || (inside.at(opening) != QLatin1Char('"') && inside.at(opening) != QLatin1Char('\'')))
+            return QStringLiteral("the tag <%1> gives the attribute %2 a value without quotes").arg(name, attribute);
+        at = inside.indexOf(inside.at(opening), opening + 1) + 1;
+        attributes.push_back(attribute);
+    }
+    // Sorted, as a hostile tag may hold any number of them.
+    std::sort(attributes.begin(), attributes.end());
+    const auto twice = std::adjacent_find(attributes.begin(), attributes.end());
+    if (twice != attributes.end())
+        return QStringLiteral("the tag <%1> names the attribute %2 twice").arg(name, *twice);
+    return QString();
+}
+
 } // namespace
 
 bool MarkupBalance::check(const QString& markup, int depthOfPlace, QString* reason, QStringList* structure)
@@ -131,6 +233,9 @@
 bool MarkupBalance::scan(
     const QString& markup, bool document, int depthOfPlace, int* failedAt, QString* reason, QStringList* structure)
 {
+    // A whole file is the user's own and may hold oddities that did no harm so
+    // far; markup about to go into one must not bring any along.
+    const bool strict = !document;
     int pos = 0;
     const auto refuse = [&](int at, const QString& why) {
         *failedAt = at;
@@ -159,6 +264,9 @@
         if (rest.startsWith(QLatin1String("<!--"))) {
             if ((pos = past(pos + 4, QLatin1String("-->"))) < 0)
                 return refuse(tagBegin, QStringLiteral("a comment is not closed"));
+            const QStringView inside = QStringView(markup).mid(tagBegin + 4, pos - tagBegin - 7);
+            if (strict && (inside.contains(QLatin1String("--")) || inside.endsWith(QLatin1Char('-'))))
+                return refuse(tagBegin, QStringLiteral("a comment holds \"--\" before its end"));
             continue;
         }
         if (rest.startsWith(QLatin1String("<![CDATA["))) {
@@ -169,6 +277,11 @@
         if (rest.startsWith(QLatin1String("<?"))) {
             if ((pos = past(pos + 2, QLatin1String("?>"))) < 0)
                 return refuse(tagBegin, QStringLiteral("a processing instruction is not closed"));
+            if (strict) {
+                const QString fault = instructionFault(QStringView(markup).mid(tagBegin + 2, pos - tagBegin - 4));
+                if (!fault.isEmpty())
+                    return refuse(tagBegin, fault);
+            }
             continue;
         }
         // Declarations belong before the root element, never inside it.
@@ -214,6 +327,12 @@
             return refuse(tagBegin, QStringLiteral("the tag <%1 holds a quote outside a value").arg(name));
         if (!closed)
             return refuse(tagBegin, QStringLiteral("the tag <%1 is not closed").arg(name));
+        if (strict) {
+            const int nameEnd = nameBegin + int(name.size());
+            const QString fault = tagFault(name, QStringView(markup).mid(nameEnd, at - nameEnd), endTag);
+            if (!fault.isEmpty())
+                return refuse(tagBegin, fault);
+        }
         pos = at + 1;
         if (endTag) {
             if (open.empty() || nameAt(open.back()) != name)
